When a case fails in the tests for navigating the newest history item, the result says too little. In the walk table and in the null-or-unanswered item test, a wrong number of shell calls ends the test, so later cases do not run and the targets that did open are not printed. The no-history and no-host test checks both situations together at the end, and does not show that its setup would open anything with a working host. We want every case in these three tests to run and be reported by name with its shell calls, and an empty history covered too.

The three tests that run several situations in one body share a weakness: what happens in one situation decides whether, or how clearly, the others are reported. The production code is not at fault here. The fault is in how the tests judge their cases, so the fix belongs in this test code.

In WalksTheLiveList each row ends with an ASSERT_EQ on the number of shell calls, followed by a loop that indexes shellCalls() and c.calls by the same i. The assertion is needed there, because indexing past the end of the shorter list would be undefined. But a fatal assertion returns from the whole test body, and the present comment admits that the rows after a failure do not run. One regression near the top of the table therefore hides the state of everything below it.

The message is thin as well. Suppose a row expects the single call http://a/ and the walk also opens http://b/. The present check compares the sizes 2 and 1, fails, and leaves before either file name is compared. The reader learns the row's name and two numbers, but not which target was the extra one, and that is the first thing needed to find the cause.

NullOrUnansweredItemIsTheEmptyText has the same shape on a smaller scale. Its loop runs first with unanswered false, which gives the null text, and then with unanswered true. If the null text opens nothing, the ASSERT_EQ on 1u ends the test and the unanswered item is never tried. The trace for a pass is only the printed bool, so the reader also has to work out which situation it stands for.

NoHistoryOrNoHostDoesNothing fails in a different way. It calls navigateNewestItem twice and only then checks that shellCalls() is empty. A launch from the unanswered count and a launch from the null pointer give exactly the same failure. In addition, tolvo.answerCount is still false when g_tolvo is cleared, so the second half has two reasons to stay silent and does not isolate the missing pointer.

That test also asserts only absence. Its comment says that a launch in either half would show, but nothing in the body proves it. If the entry stopped matching or the recorder stopped recording, the test would still pass. A control case with the same entry, the same default and a host that answers closes that gap: it has to open http://x/ once and ask for the item once.

For the comparison I turn both lists into text and compare them whole with one EXPECT_EQ. callLine writes the file, the arguments and the show value of one call, and expectShellCalls builds one vector of lines from the recorder and one from the expected calls. No index is shared between the lists, so nothing needs a fatal guard. In the example above, the recorded side now prints "[http://a/] arguments none show 1" and "[http://b/] arguments none show 1" against an expected list that holds just the first, and the next row still runs.

A simpler fix would be to keep the indexed loop and replace the assertion with an EXPECT_EQ plus a continue when the sizes differ. That would let the later rows run, but it would still print only the two sizes, and the null-item test would need the same code again. Splitting each row into its own parameterized test would also isolate the rows, but it would rename the tests and restructure a table that reads well as it is.

The line format must not weaken what the loop checks today. The present code compares hasParams before the text, because absent and empty arguments are different results. I keep that distinction: absent arguments become the word none, while a present but empty text becomes a pair of brackets. A call to notepad with C:\a.txt reads "[notepad] arguments [C:\a.txt] show 1". The show value of 1 is on every expected line, and the order and number of calls follow from comparing the vectors.

Running every case also requires that no case inherits anything from the one before. The walk table takes the fixture down and sets it up again by hand, while the null-item test resets the recorder and deletes the live entries itself. The fixture's SetUp restores the model and the recorder and installs the fake host, but it leaves the fake host's own members alone. That is harmless for the table, which assigns the history of every row, but not for a test that counts the codes the host receives.

So startCase does the TearDown and SetUp pair and also assigns a fresh FakeTolvoApi to tolvo in between. The object keeps its address, so the pointer that SetUp stores in g_tolvo is valid. Afterwards the history is empty, no codes are recorded, and both answer flags are true again. The first case of a test gets one redundant reset, which costs nothing and spares a special case. Because the model is reset too, the default entry has to be filled after startCase, inside the loop.

The no-host test becomes a small table with four cases: the control, an unanswered count, an empty history and a null g_tolvo. The empty history is worth its own case because there the host does answer, with zero, and the walk has to stop all the same. In the null-pointer case the count would be answered and the history holds "text", so the missing pointer is the only reason left for silence. Each case compares its shell calls at once and under its own name.

The item-request count moves into that table. It is 0 for the three silent cases and 1 for the control. The present test already requires 0 after an unanswered count, and a wrapper that gets no answer returns 0, so an empty history takes the same path through the walk. I do not pin how often the count itself is requested in these cases, because that number is not what this test is about.

What these tests pin down stays at least as strict as before. The file, the presence and text of the arguments, the show value and the number of calls are compared for each table row. The null-item test now checks absent arguments and the show value as well, and a document target is opened without arguments, so http://empty/ should satisfy that. I still have to run the suite natively and under Wine, since the shell recorder is a different one in each build.

@@ -44,7 +44,38 @@
   std::vector<ExpectedCall> calls;
 };
 
-class NavigateNewestItemTest : public FakeHostTest {};
+// One shell call as a line of text. Arguments that are absent and arguments that are empty are
+// different results, so absent ones read "none" and present ones stand in brackets.
+std::string callLine(const std::string& file, const char* params, int show) {
+  const std::string arguments = params ? "[" + std::string(params) + "]" : "none";
+  return "[" + file + "] arguments " + arguments + " show " + std::to_string(show);
+}
+
+class NavigateNewestItemTest : public FakeHostTest {
+ protected:
+  // Starts one case of a test that runs several: the start-up model, an empty shell recorder and
+  // a fake host without history or recorded codes. gtest has already run SetUp once for the
+  // test, so the fixture is taken down before it is set up again.
+  void startCase() {
+    TearDown();
+    tolvo = FakeTolvoApi();
+    SetUp();
+  }
+
+  // Compares all recorded shell calls with the expected ones, in order. A difference prints both
+  // lists and does not end the test, so the cases after it still run.
+  void expectShellCalls(const std::vector<ExpectedCall>& expected) {
+    std::vector<std::string> actualLines;
+    for (const fakehost::ShellCall& call : shellCalls()) {
+      const char* params = call.hasParams ? call.params.c_str() : nullptr;
+      actualLines.push_back(callLine(call.file, params, call.show));
+    }
+    std::vector<std::string> expectedLines;
+    for (const ExpectedCall& call : expected)
+      expectedLines.push_back(callLine(call.file, call.params, 1));
+    EXPECT_EQ(actualLines, expectedLines);
+  }
+};
 
 TEST_F(NavigateNewestItemTest, WalksTheLiveList) {
   // No x occurs in these 200 digits, so "(.*)*x" can only fail after a huge number of ways to
@@ -184,11 +215,7 @@
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // gtest has already run SetUp once for this test, so the fixture is taken down before it is
-    // set up again. The call counts below are exact, and an entry or a recorded call left by the
-    // row before would upset them.
-    TearDown();
-    SetUp();
+    startCase();
     for (const EntrySpec& e : c.entries) addLiveEntry(e.match, e.replace, e.icase, e.encode);
     liveSettings.navigateAll = c.navigateAll;
     liveSettings.navigateToDefault = c.navigateToDefault;
@@ -199,20 +226,7 @@
     // as no match and not as an exception for the caller.
     EXPECT_NO_THROW(navigateNewestItem());
 
-    // The loop below indexes both lists by the same i, so the sizes must agree first. A failure
-    // here leaves the whole test, and the rows after it do not run.
-    ASSERT_EQ(shellCalls().size(), c.calls.size());
-    for (size_t i = 0; i < c.calls.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(shellCalls()[i].file, c.calls[i].file);
-      // Arguments that are absent and arguments that are empty are different results, so the
-      // presence is compared before the text.
-      EXPECT_EQ(shellCalls()[i].hasParams, c.calls[i].params != nullptr);
-      if (c.calls[i].params) {
-        EXPECT_EQ(shellCalls()[i].params, c.calls[i].params);
-      }
-      EXPECT_EQ(shellCalls()[i].show, 1);
-    }
+    expectShellCalls(c.calls);
   }
 }
 
@@ -232,36 +246,49 @@
 // all. Both must act as a history item holding "".
 TEST_F(NavigateNewestItemTest, NullOrUnansweredItemIsTheEmptyText) {
   for (bool unanswered : {false, true}) {
-    SCOPED_TRACE(unanswered);
-    fakehost::resetShellRecorder();
+    SCOPED_TRACE(unanswered ? "item unanswered" : "null text");
+    startCase();
     tolvo.history = {"ignored"};
     tolvo.nullItem = !unanswered;
     tolvo.answerItem = !unanswered;
-    // Both passes share one fixture, so the entries and the recorded calls of the first are
-    // cleared by hand.
-    liveSettings.deleteEntries();
     addLiveEntry(".+", "http://nonempty/");
     addLiveEntry("(.*)", "http://empty/\\1");
     navigateNewestItem();
-    ASSERT_EQ(shellCalls().size(), 1u);
-    EXPECT_EQ(shellCalls()[0].file, "http://empty/");
-  }
-}
-
-// A matching entry and a filled default are both in place, so a launch in either half would show.
-// The first half has a host that does not answer the count, the second has no host pointer.
+    expectShellCalls({{"http://empty/", nullptr}});
+  }
+}
+
+// A matching entry and a filled default are in place in every case, so a launch would show. The
+// control case proves it: with a host that answers, the same setup does open its target.
 TEST_F(NavigateNewestItemTest, NoHistoryOrNoHostDoesNothing) {
-  setEntryFromPreset(defaultEntry, 0);
-  addLiveEntry("(.*)", "http://x/");
-  tolvo.history = {"text"};
-  tolvo.answerCount = false;
-  navigateNewestItem();
-  g_tolvo = nullptr;
-  navigateNewestItem();
-  EXPECT_TRUE(shellCalls().empty());
-  // Without a count the walk has to stop before it asks for the item, although the fake history
-  // holds one.
-  EXPECT_EQ(tolvo.callCount(TolvoApi::GET_HISTORY_ITEM_TEXT), 0);
+  struct HostCase {
+    const char* name;
+    bool hasHost;
+    bool answerCount;
+    std::vector<std::string> history;
+    std::vector<ExpectedCall> calls;
+    int itemRequests;
+  };
+  const HostCase cases[] = {
+      {"control: the host answers", true, true, {"text"}, {{"http://x/", nullptr}}, 1},
+      {"count unanswered", true, false, {"text"}, {}, 0},
+      {"empty history", true, true, {}, {}, 0},
+      {"no host pointer", false, true, {"text"}, {}, 0},
+  };
+  for (const HostCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    startCase();
+    setEntryFromPreset(defaultEntry, 0);
+    addLiveEntry("(.*)", "http://x/");
+    tolvo.history = c.history;
+    tolvo.answerCount = c.answerCount;
+    if (!c.hasHost) g_tolvo = nullptr;
+    navigateNewestItem();
+    expectShellCalls(c.calls);
+    // Without a count above 0 the walk has to stop before it asks for the item, even when the
+    // fake history holds one.
+    EXPECT_EQ(tolvo.callCount(TolvoApi::GET_HISTORY_ITEM_TEXT), c.itemRequests);
+  }
 }
 
 TEST_F(NavigateNewestItemTest, LaunchesInHostFolder) {
